The ScopedFileLock tests check another process only as the holder. No case checks that a process outside is kept out while this one holds the lock, so a lock that worked only between our own threads could slip through in that direction. Cover that direction, both for a lock taken at once and for one won after waiting, and check that the lock is free to other processes afterwards. Also check that the lock file stays in place after release, and that several threads competing for the lock hold it one at a time. ScopedFileLock itself stays as it is.

ScopedFileLock promises that two holders in one process exclude each other just as two processes do. The opening comment of the tests names two holders in one process, a waiter that gets the lock after release, and a holder in another process. In the last case the flock utility holds and our class waits. The opposite arrangement, where our class holds and a foreign process tries, is missing from that list.

That gap matters because the two directions can fail separately. Suppose the class respected foreign locks but, once it had won, only noted its success somewhere inside the process. In the first test, the attempts with waits of 0 and 200 would still be refused, and the attempt after the block would still succeed. The waiters would still return true. Settings files shared between two running programs would then be unprotected, although these checks passed.

The evidence has to come from a real second process, and the flock utility is already a dependency of these tests, so I use it again. I want a small helper, anotherProcessCanTake, that runs flock with -n, so that it tries once and never waits, and lets it run echo with the word taken. The echo runs only if flock got the lock, so the output answers the question directly: the word means the lock was free, and empty output means it was refused.

I considered reading the exit status of the child instead, since flock reports a refusal that way. I prefer the output because it does not depend on how juce::ChildProcess keeps an exit status after the process has been reaped, which would have to be checked for the JUCE version in use. The output also exposes a misuse: if flock prints a complaint, the helper sees text that is neither empty nor the expected word, and reports it as a failure with that text.

There is one trap in treating empty output as a refusal: a machine without flock may also produce nothing, and a negative check alone would then pass for the wrong reason. So I pair the negative checks with a positive one after release, on the same lock file. If flock cannot run, that positive check fails.

I also considered a foreign process that blocks on the lock and gets it when our holder lets go. I decide against it. A child started while we hold the lock may inherit our open descriptor, depending on how the class opens the file, and flock locks belong to the open file. Such a child could keep the very lock it waits for alive. A single attempt without waiting avoids this, provided the helper also waits for the child to end before it returns. That wait also guarantees that a lock the child did get is gone by the time the next check runs.

In the first test, take the moment when first holds settings.pref.lock. Today two temporaries in the same process are refused, and then the block ends. With the new check, flock also tries at that moment, prints nothing, and the helper returns false as expected. Because this happens after the two refusals, it also shows that a refused attempt does not loosen the lock of the real holder. After the block, the same call prints taken and returns true.

The header of the class says that the file is left in place, yet the first test confirms its existence only while the lock is held. I can check it again right after the block, but the order matters. A new ScopedFileLock creates a missing file, and so does flock, so the existence check has to come before either of them touches the path. Otherwise a deleted file would be silently recreated and the check would prove nothing.

The two waiters, one behind a holder in this process and one behind a foreign holder, currently construct a temporary and return its isHeld(). That lock is gone as soon as the expression ends, so nothing examines the lock while a waiter has it. A shared helper, waitsForLockAndKeepsOthersOut, keeps the lock in a named object and asks the foreign process while it is held. The wait stays at 2 * eventWaitMs, which is 240000 milliseconds, while the test gives the future one bound of 120000. A waiter that is never served therefore still shows up as a hang.

After each waiter has returned, its lock must be free again, so both tests end with a positive check from outside. In the foreign holder case I place it after waitForProcessToFinish on the killed holder, so that no remnant of that process is involved. These closing checks also supply the positive half of the pairing in both tests.

The remaining case is real competition. With one holder and one waiter, at most one party is waiting when the lock is released. I want four threads that each take the lock five times and count how many holders are inside. A turn counts only if the thread finds no holder on entry and is still the only one on leaving. With a correct lock each thread returns 5. If two threads overlap, the second sees a count of 1 on entry, its turn is not counted, and the comparison with 5 fails. A turn where the lock is not obtained is not counted either.

That test cannot force an overlap from a broken lock; it only gives it many chances, with a yield inside the held section. I keep it to a yield because the suite's own rule is that no test waits for a time of its own guessing. It cannot fail falsely through scheduling order, since threads may take their turns in any sequence, and twenty short turns should fit far inside the hang bound. The vector of futures is declared last, so on an early exit its destructor joins the threads before the counter and the path they refer to disappear.

@@ -1,9 +1,10 @@
 /*
  * Checks ScopedFileLock, which holds an exclusive lock on a file for its own lifetime, waits up to
  * the given number of milliseconds for it, and reports through isHeld() whether it got it. The
- * cases are two holders in one process, a waiter that gets the lock once it is released, and a
- * holder in another process started through the flock utility. A path where no lock file can be
- * made must be refused without spending its wait.
+ * cases are two holders in one process, a waiter that gets the lock once it is released, threads
+ * that compete for it, and another process, run through the flock utility, both as the holder and
+ * as the one kept out. A path where no lock file can be made must be refused without spending its
+ * wait.
  */
 #include "platform/FileLock.h"
 #include "support/TestEnvironment.h"
@@ -15,8 +16,34 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using plom::platform::ScopedFileLock;
+
+namespace
+{
+/** Whether another process can take the lock now. It tries once, without waiting, and has ended
+    when this returns, so it leaves no lock behind. */
+bool anotherProcessCanTake (const juce::File& lockFile)
+{
+    juce::ChildProcess contender;
+    // flock runs the echo only when it has the lock: a refusal prints nothing.
+    EXPECT_TRUE (contender.start (juce::StringArray { "flock", "--no-fork", "-n", "-x", lockFile.getFullPathName(),
+                                                      "echo", "taken" }));
+    const auto output = contender.readAllProcessOutput().trim();
+    EXPECT_TRUE (contender.waitForProcessToFinish (plom::test::eventWaitMs));
+    EXPECT_TRUE (output.isEmpty() || output == "taken") << output;
+    return output == "taken";
+}
+
+/** Waits for the lock, for twice the hang bound, and says whether it was taken and then kept
+    another process out. */
+bool waitsForLockAndKeepsOthersOut (const juce::File& lockFile)
+{
+    const ScopedFileLock lock (lockFile, 2 * plom::test::eventWaitMs);
+    return lock.isHeld() && ! anotherProcessCanTake (lockFile);
+}
+} // namespace
 
 TEST (FileLockTest, TwoHoldersInOneProcessExcludeEachOther)
 {
@@ -31,10 +58,16 @@
         // wait, the second after 200 ms.
         EXPECT_FALSE (ScopedFileLock (lockFile, 0).isHeld());
         EXPECT_FALSE (ScopedFileLock (lockFile, 200).isHeld()); // gives up after its wait
+
+        // The refusals left the lock with its holder, and it counts outside this process too.
+        EXPECT_FALSE (anotherProcessCanTake (lockFile));
     }
 
+    // Left in place: looked at first, since taking the lock again would create the file.
+    EXPECT_TRUE (lockFile.existsAsFile());
     // Let go with the holder.
     EXPECT_TRUE (ScopedFileLock (lockFile, 0).isHeld());
+    EXPECT_TRUE (anotherProcessCanTake (lockFile));
 }
 
 TEST (FileLockTest, AWaiterTakesTheLockOnceTheHolderLetsGo)
@@ -49,7 +82,7 @@
         waiting = true;
         // The wait is twice the hang bound, so the waiter is still waiting when the holder lets go
         // and must then succeed within one bound.
-        return ScopedFileLock (lockFile, 2 * plom::test::eventWaitMs).isHeld();
+        return waitsForLockAndKeepsOthersOut (lockFile);
     });
     while (! waiting)
         std::this_thread::yield();
@@ -59,6 +92,38 @@
     first.reset();
     ASSERT_EQ (waited.wait_for (std::chrono::milliseconds (plom::test::eventWaitMs)), std::future_status::ready);
     EXPECT_TRUE (waited.get());
+    EXPECT_TRUE (anotherProcessCanTake (lockFile)); // let go with the waiter
+}
+
+TEST (FileLockTest, CompetingThreadsHoldTheLockOneAtATime)
+{
+    const auto lockFile = plom::test::makeTempFolder ("lock").getChildFile ("settings.pref.lock");
+    constexpr int numThreads = 4;
+    constexpr int turnsEach = 5;
+    std::atomic<int> holders { 0 };
+
+    // Each returns the number of its turns in which it was the only holder.
+    std::vector<std::future<int>> contenders;
+    for (int i = 0; i < numThreads; ++i)
+        contenders.push_back (std::async (std::launch::async, [&] {
+            int turnsAlone = 0;
+            for (int turn = 0; turn < turnsEach; ++turn)
+            {
+                const ScopedFileLock lock (lockFile, 2 * plom::test::eventWaitMs);
+                const bool aloneAtStart = holders.fetch_add (1) == 0;
+                std::this_thread::yield(); // a chance for a second holder to show
+                const bool aloneAtEnd = holders.fetch_sub (1) == 1;
+                if (lock.isHeld() && aloneAtStart && aloneAtEnd)
+                    ++turnsAlone;
+            }
+            return turnsAlone;
+        }));
+
+    for (auto& contender : contenders)
+    {
+        ASSERT_EQ (contender.wait_for (std::chrono::milliseconds (plom::test::eventWaitMs)), std::future_status::ready);
+        EXPECT_EQ (contender.get(), turnsEach);
+    }
 }
 
 TEST (FileLockTest, AHolderInAnotherProcessIsWaitedFor)
@@ -83,12 +148,13 @@
     }
 
     auto waited = std::async (std::launch::async, [&] {
-        return ScopedFileLock (lockFile, 2 * plom::test::eventWaitMs).isHeld();
+        return waitsForLockAndKeepsOthersOut (lockFile);
     });
     holder.kill();
     ASSERT_EQ (waited.wait_for (std::chrono::milliseconds (plom::test::eventWaitMs)), std::future_status::ready);
     EXPECT_TRUE (waited.get());
     holder.waitForProcessToFinish (plom::test::eventWaitMs);
+    EXPECT_TRUE (anotherProcessCanTake (lockFile)); // let go with the waiter
 }
 
 TEST (FileLockTest, APlaceWhereNoFileCanBeIsNotLockedAndCostsNoWait)
